SpaceTree holds the file and folder names of a walk in one byte array, and a name that occurs in many folders is stored again for every item that bears it. On a disk full of source trees or package folders, the same few names fill much of that array. A finished tree should hold each distinct file or folder name once, and repeated names should also stop driving the array's growth while the walk runs. What name(), path() and find() answer must stay the same; memoryBytes() may report less.

Every kept file and every folder below a start folder gets its name bytes appended to names_, and the offset of those bytes goes into the item or the stage. Neither addFile nor enterFolder looks at what the array already holds. The cost of names therefore follows the number of items, not the number of different names, and finish only squeezes off the spare capacity.

That is wasteful for the trees this structure is meant for. Names such as "index.js", "Makefile" or "src" repeat across thousands of folders, and nothing in an item requires its bytes to be private. An item refers to its name by offset and length, so two items can point at the same bytes without any reader knowing. The comment on SpaceItem already says that a name is stored once, and the treemap bench derives a bytes-per-item figure from memoryBytes(), so this is a number the program cares about.

A small example shows the size of it. Take a start folder with subfolders "a" and "b", each holding one kept file "index.js". Today the array reads "a", "index.js", "b", "index.js", which is 18 bytes, with the two files at offsets 1 and 10. With sharing, finish leaves "index.js", "a", "b", which is 10 bytes, and both files have offset 0. In both cases name() cuts the same eight bytes out of the array.

The obvious approach is a hash from name to offset that lives as long as the builder. It needs a new member in the builder class, and it keeps a second large structure in memory for the entire walk. I prefer a pass that builds a table, rewrites the offsets and throws the table away. It needs nothing beyond names_, items_ and stages_, so the class stays as it is declared.

Running that pass only in finish would fix the finished tree but not the walk, where the array would still grow with every repeat. So I also run it at the moment the array is full, just before it would have to be reallocated. Both places that store a name go through storeName, which appends if there is room and otherwise shares first and reserves afterwards.

The reservation has to be chosen with care, because a pass visits every item. If the room depended only on the size of the shared bytes, a tree with millions of items and few distinct names would fill its small array again and again, and each time all items would be scanned. The new room is therefore the largest of 64 KiB, the size of the shared bytes, and 8 bytes for each name reference the pass counted. The gap between passes then grows with the work a pass does.

With numbers: suppose a full array shrinks to 10,000 distinct bytes that 4,000 references use. The three candidates are 65,536, 10,000 and 32,000, so the array is reserved for 75,536 bytes. With 1,000,000 references to the same 10,000 bytes, the room is 8,000,000 bytes instead, and the next pass waits until that much has been appended. The very first name finds an array without capacity, so the pass has nothing to share and 64 KiB are reserved.

During a walk, offsets live in three places: committed items, the children waiting in each stage, and the stage of each open folder. visitNames covers all three. It skips whatever has a nameLength of 0, and this matters for start folders, because enterFolder sets their nameLength to 0 and uses the name field as an index into startPaths_. Rewriting that field would attach the wrong path to a start folder. Small-files items never receive a nameLength, so they are skipped as well.

Stages are reused, which brings a trap. A closed stage would keep the name and nameLength of its last folder, and a later pass would read that stale offset in an array that has since shrunk. leaveFolder therefore resets nameLength once the folder item has taken its copy. In enterFolder the order also changes: the length is assigned only after storeName returns, since storeName may run a pass while the new stage is still without an offset.

An empty name gets offset 0 and leaves the array alone. A pass skips such an item because of its zero length, so an offset taken from the current array size could later lie beyond the end of a shrunken array. Offset 0 is always safe to combine with a length of 0.

The pass itself goes over the names twice. The first round only adds them to the table, which is where memory is allocated. The second round looks up each offset and writes it, and that allocates nothing. If memory runs out in the first round, the items still match the old array. Writing offsets in a single round would leave half of them pointing into an array that was never put in place. The price is a second hash per name, which I accept given how rarely passes run.

The table uses open addressing with a power-of-two number of slots and stays at most half full, so a probe always reaches either the name or a free slot. A slot holds an offset and a length, and length 0 marks it as free, which works because empty names never get there. Names are compared by length and bytes after the existing cut to 255 bytes. "a" and "ab" thus remain two entries, and names that differ only in case remain apart.

Callers see two differences. memoryBytes() probably returns less for trees with repeated names, since the array is smaller, and the raw name offset of an item may coincide with that of another item. I do not expect code to rely on distinct offsets, but a quick search for direct uses of that field is worth doing. During a pass the old array, the shared bytes and the table exist side by side, so there is a brief peak that buys a smaller array afterwards.

A test should build a tree with the same file name in several folders and check that those items have equal name offsets, that name() gives the same name for each of them, and that path() and find() still tell them apart by folder. A second test should push well over 64 KiB of names through the builder, with folders open at several depths and two start folders, and compare every path with what was entered. That exercises passes in the middle of a walk, the stage reset and the start folder exception. Calling finish and then building a second tree with the same builder is a useful last check.

@@ -1,14 +1,18 @@
 /*
  * Stores a walked tree in one flat vector. Item 0 is the top; each folder's children sit in a
  * contiguous range given by first and count, largest first, and each item points back to its
- * parent. Names are packed in one byte array, while start folders keep their full paths and volume
- * sizes in side lists indexed by their name field. SpaceTreeBuilder keeps one stage per open
- * depth: leaveFolder commits a folder's children into the vector and hands the folder to its
- * parent's stage, and finish writes the start folders and the top.
+ * parent. Names are packed in one byte array, each distinct name once however many items bear it,
+ * while start folders keep their full paths and volume sizes in side lists indexed by their name
+ * field. SpaceTreeBuilder keeps one stage per open depth: leaveFolder commits a folder's children
+ * into the vector and hands the folder to its parent's stage, and finish writes the start folders
+ * and the top. While a walk runs, names are simply appended; repeated ones are folded together
+ * whenever the byte array is full, and a last time in finish.
  */
 #include "finders/space_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -21,6 +25,137 @@
 
 quint8 kindBits(SpaceItem::Kind kind) {
     return quint8(kind);
+}
+
+// The least room for new names that is made when the name buffer is full.
+constexpr qsizetype kLeastNameRoom = 64 * 1024;
+
+// The room made per name in use. A sharing pass visits every name in use, so the next pass has to
+// lie further away the more of them there are, even when they share only a few bytes.
+constexpr qsizetype kRoomPerName = 8;
+
+// The distinct names of one sharing pass, packed in a buffer of their own and found by their bytes
+// through an open hash table. Empty names are not taken: length 0 marks a free slot.
+class NameTable {
+public:
+    NameTable() : slots_(1024) {}
+
+    // Adds the name unless it is there already.
+    void add(QByteArrayView name) {
+        std::size_t at = slotOf(name);
+        if (slots_[at].length != 0) {
+            return;
+        }
+        // At most half of the slots are taken, so a search always meets a free one.
+        if ((count_ + 1) * 2 > slots_.size()) {
+            grow();
+            at = slotOf(name);
+        }
+        slots_[at] = NameSlot{quint32(bytes_.size()), quint8(name.size())};
+        bytes_.append(name);
+        ++count_;
+    }
+
+    // Where a name that was added lies in the packed bytes.
+    quint32 offsetOf(QByteArrayView name) const { return slots_[slotOf(name)].offset; }
+
+    // Hands over the packed bytes; the table is of no use afterwards.
+    QByteArray takeBytes() { return std::move(bytes_); }
+
+private:
+    struct NameSlot {
+        quint32 offset = 0;
+        quint8 length = 0;
+    };
+
+    QByteArrayView nameIn(const NameSlot& slot) const {
+        return QByteArrayView(bytes_.constData() + slot.offset, slot.length);
+    }
+
+    // The slot that holds the name, or the free slot where it belongs.
+    std::size_t slotOf(QByteArrayView name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::size_t(qHash(name)) & mask;
+        while (slots_[at].length != 0 && nameIn(slots_[at]) != name) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    void grow() {
+        std::vector<NameSlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const NameSlot& slot : old) {
+            if (slot.length != 0) {
+                slots_[slotOf(nameIn(slot))] = slot;
+            }
+        }
+    }
+
+    std::vector<NameSlot> slots_;  // always a power of two
+    std::size_t count_ = 0;
+    QByteArray bytes_;
+};
+
+// Calls visit(offset, length) for every name that lies in the name buffer: those of the committed
+// items, of the open folders and of the children waiting in their stages. Start folders, whose name
+// field is no offset, and small-files items have nameLength 0 and are passed over.
+template <typename Stages, typename Visit>
+void visitNames(std::vector<SpaceItem>& items, Stages& stages, Visit visit) {
+    const auto visitItems = [&visit](std::vector<SpaceItem>& list) {
+        for (SpaceItem& it : list) {
+            if (it.nameLength != 0) {
+                visit(it.name, it.nameLength);
+            }
+        }
+    };
+    visitItems(items);
+    for (auto& stage : stages) {
+        if (stage.nameLength != 0) {
+            visit(stage.name, stage.nameLength);
+        }
+        visitItems(stage.children);
+    }
+}
+
+// Rewrites the name buffer so that it holds each distinct name once, and points every user of a
+// name at the shared bytes. Returns how many names are in use, repeated ones included.
+template <typename Stages>
+qsizetype shareNames(QByteArray& names, std::vector<SpaceItem>& items, Stages& stages) {
+    const auto textAt = [&names](quint32 offset, quint8 length) {
+        return QByteArrayView(names.constData() + offset, length);
+    };
+    NameTable table;
+    qsizetype uses = 0;
+    // Two rounds: only the first needs memory, so running out of it leaves every offset as it was.
+    visitNames(items, stages, [&](quint32& offset, quint8 length) {
+        table.add(textAt(offset, length));
+        ++uses;
+    });
+    visitNames(items, stages, [&](quint32& offset, quint8 length) {
+        offset = table.offsetOf(textAt(offset, length));
+    });
+    names = table.takeBytes();
+    return uses;
+}
+
+// Appends a name to the buffer and returns its offset. A full buffer is first rid of repeated
+// names, which may change the offsets held by items and stages.
+template <typename Stages>
+quint32 storeName(QByteArrayView name, QByteArray& names, std::vector<SpaceItem>& items,
+                  Stages& stages) {
+    // A sharing pass skips empty names, so they get the one offset that is always valid.
+    if (name.isEmpty()) {
+        return 0;
+    }
+    if (names.size() + name.size() > names.capacity()) {
+        const qsizetype uses = shareNames(names, items, stages);
+        const qsizetype room = std::max({kLeastNameRoom, names.size(), uses * kRoomPerName});
+        names.reserve(names.size() + room);
+    }
+    const quint32 offset = quint32(names.size());
+    names.append(name);
+    return offset;
 }
 
 }  // namespace
@@ -37,7 +172,7 @@
     }
     const SpaceItem& it = items_[index];
     // A start folder's name field indexes startPaths_; every other item's name field indexes
-    // names_.
+    // names_, where items of the same name share their bytes.
     if (it.parent == 0) {
         return startPaths_.value(qsizetype(it.name));
     }
@@ -191,9 +326,10 @@
     // Deeper folders store only their last component, cut to 255 bytes to fit nameLength.
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArrayView own = QByteArrayView(path).sliced(slash + 1);
-    s.name = quint32(tree_.names_.size());
-    s.nameLength = quint8(std::min<qsizetype>(own.size(), 255));
-    tree_.names_.append(own.first(s.nameLength));
+    const QByteArrayView stored = own.first(std::min<qsizetype>(own.size(), 255));
+    // The length is set last: storeName may visit this stage, which has no valid offset until then.
+    s.name = storeName(stored, tree_.names_, tree_.items_, stages_);
+    s.nameLength = quint8(stored.size());
 }
 
 quint16 SpaceTreeBuilder::typeOf(const QByteArray& name) {
@@ -227,11 +363,11 @@
     }
     SpaceItem file;
     file.bytes = size;
-    file.name = quint32(tree_.names_.size());
     file.nameLength = quint8(std::min<qsizetype>(name.size(), 255));
+    file.name = storeName(QByteArrayView(name).first(file.nameLength), tree_.names_, tree_.items_,
+                          stages_);
     file.type = typeOf(name);
     file.flags = kindBits(SpaceItem::Kind::File);
-    tree_.names_.append(name.constData(), file.nameLength);
     s.children.push_back(file);
 }
 
@@ -275,6 +411,9 @@
     folder.nameLength = s.nameLength;
     folder.flags = kindBits(SpaceItem::Kind::Folder);
     commit(s, folder);
+    // The folder item carries the name from here on; a closed stage must not keep an offset that
+    // the next sharing pass would take for a live one.
+    s.nameLength = 0;
     --open_;
     Stage& parent = stages_[std::size_t(open_)];
     parent.bytes += folder.bytes;
@@ -308,6 +447,8 @@
     folder.flags = kindBits(SpaceItem::Kind::Folder);
     items[0] = folder;
     items.shrink_to_fit();
+    // Names appended since the buffer was last full may still repeat others.
+    shareNames(tree_.names_, items, stages_);
     tree_.names_.squeeze();
     // The builder is left empty with the same threshold, ready to build again.
     SpaceTree done = std::move(tree_);
